The DataCheck tests leave parts of its contract unpinned. A loader uses the numbers and arrays these checks return, yet only an integer's value is compared, by way of a list. The fractional range check and the two checks on a bare number are not exercised. The lowest price, the first price above the range, an empty array and a full array are missing too. Please cover these, along with an empty list of entries and a failure inside a nested list, which should name both levels. Existing checks must stay as strict as they are.

The table test runs a check on a document and compares the refusal text, where an empty string means that the check passed. The lambdas price, radius and items discard whatever DataCheck returns, so an accepted row proves only that nothing was thrown. A version of Positive that accepted a radius of 2 and returned 0 would still satisfy its row. The one returned value that gets compared is the vector from Entries on the good list, and that reaches Int alone.

The second gap is in the functions themselves. DataCheck also declares Float, Number and PositiveNumber, the last two taking a bare number and a name for it instead of an object and a key. The header comment describes one table and one test for lists, and neither speaks of these three. They matter to loaders because coordinates and sizes in arrays have no key of their own, so the caller's name is the only thing that tells a reader which number is wrong.

The third gap is at the boundaries. The price rule is 0 to 100, and the rows I have in front of me use 100 and -5. If the lower comparison became exclusive, a price of 0 would be refused with no row to notice it. With the new row, the document with price 0 must give an empty message, and price 101 must give "price is 101; it must be from 0 to 100". That second value sits directly above the limit, so it catches an off-by-one that a huge number cannot.

The array rule has the same weakness. Items is called with 1 and 2, and the three-entry row shows only that too many entries are refused. An empty array should give "list holds 0 entries; it may hold 1 to 2", and an array of two should pass. I leave out a refusal for a count of exactly one, because the existing text does not tell me whether the noun would change there.

For returned values I prefer a separate test to another column in the table. The checks return int, float and a reference to json, so a shared column would need a variant or a conversion to json, and the rows would become harder to read. Direct assertions are shorter. I choose -0.5, 0.25, 1 and 2 because float holds them exactly, so plain equality is safe. Radius 1 also shows that a whole number is acceptable where a float is returned. The offset 0.25 is checked with 0.25 as its minimum, and the offset 2 with 2 as its maximum, so both calls sit on an inclusive bound.

Items and Field return const json&, so I compare addresses with the element inside the document. This is stricter than comparing contents, since it also rules out a reference to some copy. It also keeps GoogleTest from having to print a json value if the assertion fails, which can be awkward for a type that is a container of itself.

For the refusals of Float, Number and PositiveNumber I compare only the start of the message with StartsWith from gmock. The field checks share the shape of a name, "is" and the value, and these three probably share the code that produces it. I am less sure of the exact wording of a fractional range, so I do not want the test to invent it. A tilt of 1.5 against -1 to 1 must start with "tilt is 1.5", and the bare number 0 must start with "offset 1 is 0". Both the name and the offending value are therefore still pinned.

Entries deserves two more cases. On an empty array its loop never runs, so the result is an empty vector and read is never called. A nested call is more interesting: Entry catches the inner failure and rethrows it with its own prefix, so the prefixes should accumulate from the outside in. A route named Harbour whose second bus costs 11 should give "route 0 (Harbour): bus 1: price is 11; it must be from 0 to 10". That also shows the form of an entry without a name in a failure message, whereas the present failure is on Tram, which has one.

Two comments have to follow. The header calls the list test the second one, which stops being true once other tests stand before it. The remark about upper bounds should now cover both ends of the price range. The present rows and assertions keep their expected text, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the range and type checks that DataCheck applies to parsed JSON, comparing the exact text
  * of the exceptions thrown. Refusal turns a throw into its message and a pass into an empty
- * string, so one table can hold accepted and refused documents alike. The second test covers
- * lists, where the message must also say which entry failed.
+ * string, so one table can hold accepted and refused documents alike. Two tests cover what that
+ * table leaves open: the values the checks return, and the refusals of fractional ranges and of
+ * numbers without a field. The last test covers lists, where the message must also say which
+ * entry failed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,11 +38,13 @@
     const auto price = [](const json& j) { DataCheck::Int(j, "price", 0, 100); };
     const auto radius = [](const json& j) { DataCheck::Positive(j, "radius", 2); };
     const auto items = [](const json& j) { DataCheck::Items(j, "list", 1, 2); };
-    // Upper bounds are inclusive, so a price of 100 passes, while a radius of 0 is refused. The
+    // Both ends of the price range are inclusive, while a radius of 0 is refused. The
     // price 18446744073709551615 is 2^64 - 1, too big for a signed 64-bit integer, and must still
     // be reported as written.
     const Case cases[] = {
+        {R"({"price": 0})", price, ""},
         {R"({"price": 100})", price, ""},
+        {R"({"price": 101})", price, "price is 101; it must be from 0 to 100"},
         {R"({"price": -5})", price, "price is -5; it must be from 0 to 100"},
         {R"({"price": 18446744073709551615})", price, "price is 18446744073709551615; it must be from 0 to 100"},
         {R"({"price": 2.5})", price, "price is 2.5, not a whole number"},
@@ -51,6 +55,8 @@
         {R"({"radius": 0})", radius, "radius is 0; it must be above 0 and at most 2"},
         {R"({"radius": 1e300})", radius, "radius is 1e+300; it must be above 0 and at most 2"},
         {R"({"radius": "big"})", radius, "radius is \"big\", not a number"},
+        {R"({"list": []})", items, "list holds 0 entries; it may hold 1 to 2"},
+        {R"({"list": [1, 2]})", items, ""},
         {R"({"list": [1, 2, 3]})", items, "list holds 3 entries; it may hold 1 to 2"},
         {R"({"list": {}})", items, "list is {}, not a list"},
     };
@@ -62,6 +68,31 @@
     }
 }
 
+TEST(DataCheckTest, AcceptedValuesAreReturned) {
+    const json seat = json::parse(R"({"price": 7, "tilt": -0.5, "radius": 1, "offsets": [0.25, 2]})");
+    EXPECT_EQ(DataCheck::Int(seat, "price", 0, 10), 7);
+    EXPECT_EQ(DataCheck::Float(seat, "tilt", -1, 1), -0.5F);
+    EXPECT_EQ(DataCheck::Positive(seat, "radius", 2), 1.0F);
+    // Field and Items hand out the element inside the document, not a copy of it.
+    EXPECT_EQ(&DataCheck::Field(seat, "price"), &seat.at("price"));
+    const json& offsets = DataCheck::Items(seat, "offsets", 1, 2);
+    EXPECT_EQ(&offsets, &seat.at("offsets"));
+    // Each offset lies on a bound of its rule.
+    EXPECT_EQ(DataCheck::Number(offsets.front(), "offset 0", 0.25F, 1), 0.25F);
+    EXPECT_EQ(DataCheck::PositiveNumber(offsets.back(), "offset 1", 2), 2.0F);
+}
+
+TEST(DataCheckTest, FractionsAndBareNumbersAreRefusedByNameAndValue) {
+    const json seat = json::parse(R"({"tilt": 1.5})");
+    EXPECT_THAT(Refusal([&] { DataCheck::Float(seat, "tilt", -1, 1); }), testing::StartsWith("tilt is 1.5"));
+    // An array element has no key, so the message uses the name that the caller gives.
+    const json offsets = json::parse("[1.5, 0]");
+    EXPECT_THAT(Refusal([&] { DataCheck::Number(offsets.front(), "offset 0", -1, 1); }),
+                testing::StartsWith("offset 0 is 1.5"));
+    EXPECT_THAT(Refusal([&] { DataCheck::PositiveNumber(offsets.back(), "offset 1", 2); }),
+                testing::StartsWith("offset 1 is 0"));
+}
+
 TEST(DataCheckTest, EntriesNameTheEntryThatFailed) {
     const json list = json::parse(R"([{"name": "Coach", "price": 1}, {"price": 2}, {"name": "Tram", "price": -1}])");
     const auto read = [](const json& entry) { return DataCheck::Int(entry, "price", 0, 10); };
@@ -70,6 +101,14 @@
     EXPECT_EQ(Refusal([&] { DataCheck::Entries(list, "bus", read); }), "bus 2 (Tram): price is -1; it must be from 0 to 10");
     const json good = json::parse(R"([{"price": 1}, {"price": 2}])");
     EXPECT_EQ(DataCheck::Entries(good, "bus", read), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(DataCheck::Entries(json::array(), "bus", read).empty());
+    // A list within a list names the failing entry at both levels, the outer one first.
+    const json routes = json::parse(R"([{"name": "Harbour", "buses": [{"price": 1}, {"price": 11}]}])");
+    const auto readRoute = [&](const json& route) {
+        return DataCheck::Entries(DataCheck::Field(route, "buses"), "bus", read);
+    };
+    EXPECT_EQ(Refusal([&] { DataCheck::Entries(routes, "route", readRoute); }),
+              "route 0 (Harbour): bus 1: price is 11; it must be from 0 to 10");
 }
 
 }  // namespace
